The demo family tests only ever run their link and date checks over data that is already correct. If one of those checks stopped noticing a one-sided child or spouse link, or an impossible date, the suite would stay green and nobody would know. We want the tests to show that these checks do report broken links and implausible dates, with the right message, and that they still accept dates exactly on the allowed limits. Reading a date and counting whole years should be pinned down as well. The existing tests keep their names and stay as strict as they are.

The three tests on links and dates walk over the records in `persons_` and `marriages_` and put their expectations directly in the `TEST_F` bodies. The demo is correct data, so these expectations only ever pass on it. A comparison that lets too much through, or a loop that ends too early, would look exactly like success. `SetUp` already guards against one form of this, because it stops a test when the map of persons is empty and the loops would find nothing to fail on. I want the same assurance for the checks themselves.

To get it, I have to run each check on records that are wrong in one known way and see that it complains. Two things in the present fixture prevent that. The checks are test bodies, so nothing else can call them. The maps are static and loaded once for the suite, and the comment on `SetUpTestSuite` tells the tests to leave them as they are. A test that damaged a record would spoil every test that runs after it.

The maps come first. The load stays a single one, but it now fills `demoPersons_` and `demoMarriages_`. `persons_` and `marriages_` become ordinary members, which `RestoreDemo` fills from the loaded maps before each test. A person record is 992 bytes and a marriage record is 242, and the demo is a small family, so copying it for each test costs next to nothing. Loading the database again for each test would also isolate the tests, but it would repeat the file work for no benefit.

With the maps no longer static, `Person`, `Marriage`, `Name` and `Birth` cannot be static either. They stay non-const, because a record view needs writable characters and a const map would hand out const strings. This suits the purpose, since the setters of the record fields write through the view into the test's own copy. The calls in the test bodies and in their capturing lambdas keep working, because those run inside an object of the fixture.

Next, the three bodies become the member functions `CheckChildLinks`, `CheckSpouseLinks` and `CheckDates`. Only their heading lines change, so no expectation is reworded or loosened. `ChildrenAndParentsAgree`, `SpousesAndTheirMarriagesAgree` and `DatesAreWellFormedAndPlausible` remain as tests under the same names and each call their function on the untouched copy. The functions return void, which the ASSERT macros require.

I considered making the checks return a list of problem texts. That would mean rewriting every expectation and giving up the values that GoogleTest prints for a failed comparison. GoogleTest has a header for this very purpose, `gtest/gtest-spi.h`. Its `ScopedFakeTestPartResultReporter` collects the failures raised on the current thread while it is alive, and they do not count against the running test. The ready-made macro `EXPECT_FATAL_FAILURE` does not fit, because its statement may not use non-static members, and some damage ends in a fatal assertion. The reporter handles fatal and non-fatal failures alike.

The damaged records need known contents. Picking a victim from the demo would tie the tests to details of the data that may change, such as whether a certain child has a birth date. Instead, `AddFamily` appends a couple with two children after the last record numbers, linked from both ends and with fixed dates. Since the demo itself passes the checks, any failure must come from the added family or from the damage done to it. `AddMarriage` needs a last marriage number to count on from, so `SetUp` now also refuses an empty marriage map.

Each damage is a row with a description, a function that applies it, and a piece of the expected message. `ExpectOneFailureEach` restores the demo, adds the family, applies the damage, runs the check under the reporter and demands exactly one failure with that text. Asking for exactly one is stricter than asking for at least one: it also catches a check that blames an innocent record. The damages therefore have to be chosen so that they break a single rule. For example, a copy of the elder child goes into slot 4 while slot 3 stays empty, so the child is still listed once in the proper run and only the empty slot is wrong.

Take the marriage age as an example. The added wife is born on 20 Jun 1830, which is 18300620. If the marriage is moved to 19 Jun 1846, `YearsBetween` gets 18300620 and 18460619, the difference is 159999, and the integer division gives 15. The row expects the text "15 vs 16". Today no test shows that a fifteen-year-old bride is refused. In the table, this marriage must produce one failure with that text.

One day later, on 20 Jun 1846, the difference is 160000 and the result is 16, which has to pass. That is why a separate test covers the accepted limits. It puts the marriage and the elder child on that very day, and the younger child on 19 Jun 1877, which is also the day the mother dies. The difference there is 469999, so she counts as 46. An undated child and another child with the younger one's date follow, so blank dates and twins are covered as well. All three checks must stay silent on this family.

Rows with missing records need some care. Erasing the younger child makes the child check stop at a fatal assertion, and erasing the marriage makes both link checks stop at the first record that refers to it. In each case the check returns at once, so exactly one failure is still the right expectation. The marriage erased from the map is the last one, and the rest of the demo does not refer to it.

`DateValue` deserves a table of its own, because the date check depends on it and a date it wrongly refused would in places simply be skipped. The table holds valid dates, a one-digit day without a leading zero, 30 February, a day of zero, a month text that straddles two names, text after the year, and text of the wrong length. February keeps its 29 days in every year, so "29 Feb 1875" is pinned as accepted. Both `YearsBetween` results around a birthday, 24 and 25, stand next to it.

Some rows compare part of GoogleTest's own output, such as "18570817 vs 18570816" or the text of the compared expression. I accept that dependence, because several expectations carry only the person's name, and the compared values are what tell one rule from another. If an expression in a check is reworded later, the matching row has to follow it.

The last test, on the cases the demo is meant to show, needs no change: it only reads its own copy. The comment on the shared load has to change, since the old warning to leave the maps alone now applies only to the loaded ones. Outside this file nothing is affected, because the loader and the record layouts are used just as they are declared.

@@ -1,5 +1,7 @@
 // The demo family of data/demo: it loads cleanly, its family links agree from both ends, its
-// dates are plausible, and it still shows the cases it is there to show.
+// dates are plausible, and it still shows the cases it is there to show. The checks of the links
+// and dates are themselves tried on damaged copies of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +66,35 @@
 // Whole years from one date value to a later one.
 int YearsBetween(int from, int to) { return (to - from) / 10000; }
 
+TEST(DemoDateTest, ReadsTheLayoutAndCountsWholeYears) {
+  const struct {
+    std::string text;
+    std::optional<int> value;
+  } rows[] = {
+      {"12 Mar 1850    ", 18500312},
+      {"01 May 1875    ", 18750501},
+      {"29 Feb 1875    ", 18750229},
+      {"1 May 1875     ", std::nullopt},
+      {"30 Feb 1875    ", std::nullopt},
+      {"00 Mar 1850    ", std::nullopt},
+      {"12 anF 1850    ", std::nullopt},
+      {"12 Mar 185x    ", std::nullopt},
+      {"12 Mar 1850 abt", std::nullopt},
+      {"12 Mar 1850", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DateValue(row.text), row.value) << "\"" << row.text << "\"";
+  // The day before a birthday and the birthday itself.
+  EXPECT_EQ(YearsBetween(18500312, 18750311), 24);
+  EXPECT_EQ(YearsBetween(18500312, 18750312), 25);
+}
+
 // Keeps the person and marriage records of the demo as raw bytes, keyed by record number. Person
 // and Marriage lay a view over the bytes in the maps, and the tests follow the family links from
 // one map to the other by number.
 class DemoFamilyTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The tests share this one load, so they must
-  // leave the maps as they are.
+  // Runs once, before the first test of the suite. The tests share this one load and leave its
+  // maps as they are; each works on a copy of its own, which it may damage.
   static void SetUpTestSuite() {
     std::ifstream in(OV_DEMO_FAMILY, std::ios::binary);
     ASSERT_TRUE(in) << OV_DEMO_FAMILY;
@@ -91,11 +115,11 @@
       // a record of at least PERSON_RECORD_LENGTH characters.
       for (std::string& bytes : loader_testing::ReadAll(db, RECORD_FILE_SPECS[0])) {
         const int32_t number = PersonRecord(std::span(bytes).first<PERSON_RECORD_LENGTH>()).personNumber().Get();
-        persons_[number] = std::move(bytes);
+        demoPersons_[number] = std::move(bytes);
       }
       for (std::string& bytes : loader_testing::ReadAll(db, RECORD_FILE_SPECS[1])) {
         const int32_t number = MarriageRecord(std::span(bytes).first<MARRIAGE_RECORD_LENGTH>()).marriageNumber().Get();
-        marriages_[number] = std::move(bytes);
+        demoMarriages_[number] = std::move(bytes);
       }
     }
     // Checked before the fatal test of loaded, so a failed load shows its warnings as well as its
@@ -105,19 +129,26 @@
   }
   // With empty maps the loops over persons and marriages would find nothing to fail on, so a test
   // stops here instead of passing.
-  void SetUp() override { ASSERT_FALSE(persons_.empty()) << "the demo family did not load"; }
+  void SetUp() override {
+    RestoreDemo();
+    ASSERT_FALSE(persons_.empty() || marriages_.empty()) << "the demo family did not load";
+  }
+  void RestoreDemo() {
+    persons_ = demoPersons_;
+    marriages_ = demoMarriages_;
+  }
 
   // The view points into the string held by the map. A number that was not loaded makes at()
   // throw, so a link that may lead nowhere is looked up with count first.
-  static PersonRecord Person(int32_t number) {
+  PersonRecord Person(int32_t number) {
     return PersonRecord(std::span(persons_.at(number)).first<PERSON_RECORD_LENGTH>());
   }
-  static MarriageRecord Marriage(int32_t number) {
+  MarriageRecord Marriage(int32_t number) {
     return MarriageRecord(std::span(marriages_.at(number)).first<MARRIAGE_RECORD_LENGTH>());
   }
   // Goes into failure messages, also for a number that no record has, hence the lookup before
   // Person is called.
-  static std::string Name(int32_t number) {
+  std::string Name(int32_t number) {
     return persons_.count(number) ? "person " + std::to_string(number) + " (" + RTrim(Person(number).fullName().Get()) + ")"
                                   : "person " + std::to_string(number) + " (not in the demo)";
   }
@@ -131,16 +162,102 @@
     return children;
   }
   // Empty when the birth date is blank or malformed; callers then skip the comparison.
-  static std::optional<int> Birth(int32_t number) { return DateValue(Person(number).birthDate().Get()); }
-
-  static std::map<int32_t, std::string> persons_;
-  static std::map<int32_t, std::string> marriages_;
+  std::optional<int> Birth(int32_t number) { return DateValue(Person(number).birthDate().Get()); }
+
+  // The Add functions append records to this test's copy, numbered after the last one, and keep
+  // the links right from both ends.
+  int32_t AddPerson(std::string_view sex, std::string_view birthDate, std::string_view deathDate = "") {
+    const int32_t number = persons_.rbegin()->first + 1;
+    persons_[number].resize(PERSON_RECORD_LENGTH);
+    const PersonRecord person = Person(number);
+    person.Clear();
+    person.personNumber().Set(number);
+    person.sex().Set(sex);
+    person.birthDate().Set(birthDate);
+    person.deathDate().Set(deathDate);
+    return number;
+  }
+  int32_t AddMarriage(int32_t husband, int32_t wife, std::string_view date) {
+    const int32_t number = marriages_.rbegin()->first + 1;
+    marriages_[number].resize(MARRIAGE_RECORD_LENGTH);
+    const MarriageRecord marriage = Marriage(number);
+    marriage.Clear();
+    marriage.marriageNumber().Set(number);
+    marriage.husbandNumber().Set(husband);
+    marriage.wifeNumber().Set(wife);
+    marriage.marriageDate().Set(date);
+    for (const int32_t spouse : {husband, wife}) {
+      const int slot = static_cast<int>(OwnMarriageNumbers(Person(spouse)).size()) + 1;
+      Person(spouse).marriageNumbers().Set(slot, number);
+    }
+    return number;
+  }
+  int32_t AddChild(int32_t marriage, std::string_view birthDate) {
+    const int32_t child = AddPerson(FEMALE_LETTER, birthDate);
+    Person(child).parentsMarriageNumber().Set(marriage);
+    const int slot = static_cast<int>(Children(Marriage(marriage)).size()) + 1;
+    Marriage(marriage).childNumbers().Set(slot, child);
+    return child;
+  }
+  // A couple with two children that passes every check as it is added.
+  struct AddedFamily {
+    int32_t husband = 0;
+    int32_t wife = 0;
+    int32_t marriage = 0;
+    int32_t elder = 0;
+    int32_t younger = 0;
+  };
+  AddedFamily AddFamily() {
+    AddedFamily f;
+    f.husband = AddPerson(MALE_LETTER, "12 Mar 1825", "05 Jan 1890");
+    f.wife = AddPerson(FEMALE_LETTER, "20 Jun 1830", "14 Sep 1872");
+    f.marriage = AddMarriage(f.husband, f.wife, "03 May 1852");
+    f.elder = AddChild(f.marriage, "01 Feb 1855");
+    f.younger = AddChild(f.marriage, "17 Aug 1857");
+    return f;
+  }
+
+  // One way to spoil the added family, and a part of the message that must report it.
+  struct Damage {
+    std::string what;
+    std::function<void(const AddedFamily&)> apply;
+    std::string expected;
+  };
+  // Applies each damage to a fresh copy. The demo itself is clean, so the check must fail exactly
+  // once; the reporter keeps that failure from counting against the running test.
+  void ExpectOneFailureEach(const std::vector<Damage>& damages, const std::function<void()>& check) {
+    for (const Damage& damage : damages) {
+      RestoreDemo();
+      damage.apply(AddFamily());
+      ::testing::TestPartResultArray results;
+      {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+      }
+      EXPECT_EQ(results.size(), 1) << damage.what;
+      for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(damage.expected), std::string::npos) << damage.what << ": " << message;
+      }
+    }
+  }
+
+  // The checks, run on this test's copy.
+  void CheckChildLinks();
+  void CheckSpouseLinks();
+  void CheckDates();
+
+  static std::map<int32_t, std::string> demoPersons_;
+  static std::map<int32_t, std::string> demoMarriages_;
+  std::map<int32_t, std::string> persons_;
+  std::map<int32_t, std::string> marriages_;
 };
 
-std::map<int32_t, std::string> DemoFamilyTest::persons_;
-std::map<int32_t, std::string> DemoFamilyTest::marriages_;
-
-TEST_F(DemoFamilyTest, ChildrenAndParentsAgree) {
+std::map<int32_t, std::string> DemoFamilyTest::demoPersons_;
+std::map<int32_t, std::string> DemoFamilyTest::demoMarriages_;
+
+void DemoFamilyTest::CheckChildLinks() {
   for (const auto& [number, bytes] : persons_) {
     // From the child's end: 0 means that no parents are recorded, and another number must be a
     // marriage that lists this child exactly once.
@@ -176,7 +293,7 @@
   }
 }
 
-TEST_F(DemoFamilyTest, SpousesAndTheirMarriagesAgree) {
+void DemoFamilyTest::CheckSpouseLinks() {
   for (const auto& [number, bytes] : marriages_) {
     const MarriageRecord marriage = Marriage(number);
     // Pairs each spouse with the sex that the slot calls for, so husband and wife run through the
@@ -221,7 +338,7 @@
   }
 }
 
-TEST_F(DemoFamilyTest, DatesAreWellFormedAndPlausible) {
+void DemoFamilyTest::CheckDates() {
   for (const auto& [number, bytes] : persons_) {
     const PersonRecord person = Person(number);
     const TextField dates[] = {person.birthDate(), person.baptismDate(), person.deathDate(), person.burialDate(),
@@ -281,6 +398,103 @@
       }
     }
   }
+}
+
+TEST_F(DemoFamilyTest, ChildrenAndParentsAgree) { CheckChildLinks(); }
+TEST_F(DemoFamilyTest, SpousesAndTheirMarriagesAgree) { CheckSpouseLinks(); }
+TEST_F(DemoFamilyTest, DatesAreWellFormedAndPlausible) { CheckDates(); }
+
+TEST_F(DemoFamilyTest, BrokenChildLinksAreReported) {
+  ExpectOneFailureEach(
+      {
+          {"a child without the link to its parents",
+           [this](const AddedFamily& f) { Person(f.elder).parentsMarriageNumber().Set(0); }, "but names other parents"},
+          {"a child its parents do not list",
+           [this](const AddedFamily& f) { Marriage(f.marriage).childNumbers().Set(2, 0); }, "is not listed once"},
+          {"a child in slot 4 behind the empty slot 3",
+           [this](const AddedFamily& f) { Marriage(f.marriage).childNumbers().Set(4, f.elder); },
+           "a child after an empty slot"},
+          {"a listed child without a record", [this](const AddedFamily& f) { persons_.erase(f.younger); },
+           "(not in the demo)"},
+          {"parents' marriage without a record", [this](const AddedFamily& f) { marriages_.erase(f.marriage); },
+           "is missing"},
+          {"children out of order", [this](const AddedFamily& f) { Person(f.younger).birthDate().Set("31 Jan 1855"); },
+           "children not in birth order"},
+      },
+      [this] { CheckChildLinks(); });
+}
+
+TEST_F(DemoFamilyTest, BrokenSpouseLinksAreReported) {
+  ExpectOneFailureEach(
+      {
+          {"a wife who does not list the marriage",
+           [this](const AddedFamily& f) { Person(f.wife).marriageNumbers().Set(1, 0); }, "does not list marriage"},
+          {"a husband stored as a woman", [this](const AddedFamily& f) { Person(f.husband).sex().Set(FEMALE_LETTER); },
+           "IsMale(person, MALE_LETTER)"},
+          {"a wife stored as neither", [this](const AddedFamily& f) { Person(f.wife).sex().Set("X"); },
+           "person.sex().Get()"},
+          {"a wife without a record", [this](const AddedFamily& f) { persons_.erase(f.wife); }, "(not in the demo)"},
+          {"a marriage of other persons",
+           [this](const AddedFamily& f) { Person(f.elder).marriageNumbers().Set(1, f.marriage); }, "which is not theirs"},
+          {"a marriage in slot 3 behind the empty slot 2",
+           [this](const AddedFamily& f) { Person(f.husband).marriageNumbers().Set(3, f.marriage); },
+           "a marriage after an empty slot"},
+          {"a listed marriage without a record", [this](const AddedFamily& f) { marriages_.erase(f.marriage); },
+           "is missing"},
+          {"marriages out of order",
+           [this](const AddedFamily& f) { AddMarriage(f.husband, AddPerson(FEMALE_LETTER, ""), "02 May 1852"); },
+           "marriages not in date order"},
+      },
+      [this] { CheckSpouseLinks(); });
+}
+
+TEST_F(DemoFamilyTest, ImplausibleDatesAreReported) {
+  ExpectOneFailureEach(
+      {
+          {"a birth on no day", [this](const AddedFamily& f) { Person(f.elder).birthDate().Set("30 Feb 1855"); },
+           "date \"30 Feb 1855"},
+          {"a marriage on no day",
+           [this](const AddedFamily& f) { Marriage(f.marriage).marriageDate().Set("31 Jun 1852"); },
+           "IsBlank(marriage.marriageDate().Get())"},
+          {"a death before the birth", [this](const AddedFamily& f) { Person(f.younger).deathDate().Set("16 Aug 1857"); },
+           "18570817 vs 18570816"},
+          {"a life of 106 years", [this](const AddedFamily& f) { Person(f.elder).deathDate().Set("01 Feb 1961"); },
+           "106 vs 105"},
+          {"a baptism before the birth",
+           [this](const AddedFamily& f) { Person(f.younger).baptismDate().Set("16 Aug 1857"); },
+           "an event before the birth"},
+          {"a bride of 15", [this](const AddedFamily& f) { Marriage(f.marriage).marriageDate().Set("19 Jun 1846"); },
+           "15 vs 16"},
+          {"a marriage after the husband's death",
+           [this](const AddedFamily& f) { Person(f.husband).deathDate().Set("02 May 1852"); }, "18520503 vs 18520502"},
+          {"a birth before the marriage", [this](const AddedFamily& f) { Person(f.elder).birthDate().Set("02 May 1852"); },
+           "born before the marriage"},
+          {"a birth after the mother's death",
+           [this](const AddedFamily& f) { Person(f.younger).birthDate().Set("15 Sep 1872"); },
+           "born after the mother's death"},
+          {"a mother of 47",
+           [this](const AddedFamily& f) {
+             Person(f.wife).deathDate().Set("");
+             Person(f.younger).birthDate().Set("20 Jun 1877");
+           },
+           "47 vs 46"},
+      },
+      [this] { CheckDates(); });
+}
+
+// The last values that still pass: a bride and mother of 16 on her birthday, a birth on the wedding
+// day, one at 46 on the day the mother dies, an undated child and a twin.
+TEST_F(DemoFamilyTest, DatesOnTheLimitsAreAccepted) {
+  const AddedFamily f = AddFamily();
+  Marriage(f.marriage).marriageDate().Set("20 Jun 1846");
+  Person(f.elder).birthDate().Set("20 Jun 1846");
+  Person(f.younger).birthDate().Set("19 Jun 1877");
+  Person(f.wife).deathDate().Set("19 Jun 1877");
+  AddChild(f.marriage, "");
+  AddChild(f.marriage, "19 Jun 1877");
+  CheckChildLinks();
+  CheckSpouseLinks();
+  CheckDates();
 }
 
 // What the demo is there to show: the search codes derived from the names, and the cases a
